The oracle tests replay logs that hold a single drawn frame. Later GPU comparisons may put several frames in one log, so add a test with two different frames. It should show that they come back in order and that the second keeps nothing drawn in the first.

The fixture's `replay` converts one stream with `gxoracle::console_frame` and hands `replay_frames` a list of exactly one frame, `{*frame}`. The header promises more than that: frame i of the file is the i-th image, and each finished frame starts by clearing the EFB to its colour. With one frame per log, an index mix-up or a clear that leaves old pixels behind has nothing to show up against.

The obstacle is that conversion and replay sit in the same helper, so a test cannot get a converted frame from the fixture without also replaying it. I split the conversion into `convert`, which keeps the clear colour 16, 32, 48 and the `EXPECT_TRUE(frame) << error` report, and let `replay` call it. `replay` still returns an empty vector when conversion fails, so a single-stream call gets what it gets today. Making `replay` itself take a list of streams would also work, but it would reshape the common single-frame path for the sake of one test.

For the two frames I choose the RGB triangle followed by a recording that draws nothing. At (320, 80), near the red corner at (320, 60), the triangle's interpolated red is about 241, while the clear colour's red is 16. The first image must therefore exceed 200 there, and the second must be within 2 of 16, 32, 48. Swapped images fail both checks, and a repeated first image or a missing clear fails the second. I also check (320, 300), near the centroid, where the triangle mixes all three colours to around 85, so leftover shading in the middle is caught too.

The log carries a spare copy of its last frame that the player is said never to dump. What matters here is that images 0 and 1 exist and are the right ones, so I require at least two images rather than an exact count, and I attach the player's output to that assertion. Both conversions are asserted before they are dereferenced. The test belongs to the `Oracle` fixture, so it is skipped wherever the emulator or a display is missing.

@@ -30,10 +30,14 @@
     if (!gxoracle::player()) GTEST_SKIP() << "no X display or no emulator: the oracle cannot run";
   }
   tktest::TempDir dir{"gx-oracle"};
-  std::vector<gxoracle::Image> replay(const std::vector<uint8_t>& stream) {
+  std::optional<gxoracle::ConsoleFrame> convert(const std::vector<uint8_t>& stream) {
     std::string error;
     auto frame = gxoracle::console_frame(stream, 16, 32, 48, &error);
     EXPECT_TRUE(frame) << error;
+    return frame;
+  }
+  std::vector<gxoracle::Image> replay(const std::vector<uint8_t>& stream) {
+    const auto frame = convert(stream);
     if (!frame) return {};
     std::string log;
     auto frames = gxoracle::replay_frames({*frame}, dir.path(), &log);
@@ -67,6 +71,19 @@
   // Gouraud shading: the centroid mixes all three.
   const uint8_t* mid = f.at(320, 300);
   for (int c = 0; c < 3; c++) EXPECT_NEAR(mid[c], 85, 20) << c;
+}
+
+TEST_F(Oracle, FramesOfOneLogComeBackInOrder) {
+  // A triangle, then nothing: the second frame's clear must remove what the first one drew.
+  const auto drawn = convert(record(gxoracle::rgb_triangle));
+  const auto blank = convert(record([] {}));
+  ASSERT_TRUE(drawn && blank);
+  std::string log;
+  const auto frames = gxoracle::replay_frames({*drawn, *blank}, dir.path(), &log);
+  ASSERT_GE(frames.size(), 2u) << log;
+  EXPECT_GT(frames[0].at(320, 80)[0], 200) << "first frame: red corner";
+  expect_near(frames[1].at(320, 80), 16, 32, 48, 2, "second frame: red corner cleared");
+  expect_near(frames[1].at(320, 300), 16, 32, 48, 2, "second frame: centroid cleared");
 }
 
 TEST_F(Oracle, TexturesTravelAsMemoryUpdates) {
